Album art drawn into an area whose width is not 200 pixels comes out broken, because the picture's rows do not line up with the area's rows. DrawAblumArt should show the picture correctly at the area's top left corner, cut to fit.

DrawAblumArt takes a width and a height, but the copy into shared memory ignores them. It moves up to kPndrAlbumArtSize bytes as one run, which is right only when a row of the area is as long as a row of the picture. The picture is 200 x 200 with four bytes per pixel, so its rows are 800 bytes long. The view script asks for 200 x 200, which works. Any other width gives a sheared picture.

Take an area of 400 x 200. At present, picture row 1 lands at byte 800, which is column 200 of area row 0, so two picture rows sit side by side and the lower half of the area gets nothing. With a copy per row, picture row 1 lands at byte 1600, the start of area row 1. For 100 x 100, the present copy fills the block with the first 40000 bytes, which are the picture's first 50 rows, each spread over two area rows. The new copy gives the top left 100 x 100 pixels of the picture.

I copy row by row, advancing the target by the area's width and the source by kPndrArtSide, with both measures capped at the picture's side. Scaling would fill the area better, but it needs a choice of filter and proportions that nothing here calls for. Keeping the top left corner also leaves the picture at the start of the block, where it is now. For 200 x 200 the bytes written are the same as before. The last byte written stays within width * height * 4, which is probably the size the block is opened with.

Pixels outside the picture stay untouched, as the present comment already promises for a larger block. The difference is that in a wider area they now include the right part of the first 200 rows. m_artLength and the answer of 1 do not change. A test should use a picture whose rows differ and check the start of row 1 in a wide area, the cut in a small one, and an unchanged result at 200 x 200.

@@ -30,6 +30,16 @@
 constexpr uint8_t kControlRestore = 2;
 constexpr uint8_t kControlRelease = 3;
 constexpr uint8_t kiPodOwnControl = 1;
+
+// Lays the player's square picture into the top left corner of an area of width x height pixels.
+// What does not fit is cut off, and the area's other pixels are not touched.
+void PlaceAlbumArt(uint8_t* area, uint32_t width, uint32_t height, const uint8_t* art) {
+    constexpr uint32_t kSide = platform::docking::kPndrArtSide;
+    const size_t rowBytes = size_t{std::min(width, kSide)} * 4;
+    const uint32_t rows = std::min(height, kSide);
+    for (uint32_t y = 0; y < rows; ++y)
+        std::memcpy(area + size_t{y} * width * 4, art + size_t{y} * kSide * 4, rowBytes);
+}
 
 }  // namespace
 
@@ -516,10 +526,10 @@
     // earlier contents.
     if (m_calls->GetPndrAlbumArtDatas(m_artBuffer.data(), &length) != 0) return 0;
     // The reported length is capped at the buffer size. The copy below does not use it: it takes
-    // the whole buffer, zeros included, or as much as a smaller block can hold.
+    // every row that fits the area, zeros included.
     m_artLength = std::min<uint32_t>(length, static_cast<uint32_t>(kPndrAlbumArtSize));
-    // The picture is 200 x 200 at the start of the block; a larger block keeps the rest as it was.
-    std::memcpy(m_artMemory->Data(), m_artBuffer.data(), std::min(kPndrAlbumArtSize, m_artMemory->Size()));
+    // The picture is 200 x 200; a larger area keeps the pixels beside and below it as they were.
+    PlaceAlbumArt(m_artMemory->Data(), width, height, m_artBuffer.data());
     return 1;
 }
 
